The level scope tests press the in-game menu's replay and exit confirmations while play time is running. A player presses them from an open menu, with the game paused. A cleanup that only finishes when time moves would therefore pass the tests and still leave the old level behind in the real game.

Please also cover both menu confirmations with time stopped, holding them to the same checks as the running cases. The existing cases must keep their names and conditions, and a report should say in readable form which case it is about, paused or not.

The parameterised test takes an `Exit` value, leaves the level in that way, and then checks that the level-wide lists hold no stale entry and that every remembered object of the old level is gone. For `Exit::Replay` and `Exit::ExitToMenu` it finds the `MenuNavigate` object, calls `PlayAgainThisLevelYesButton` or `AreUSureYes`, and runs one frame. Nothing in the test touches the time scale before that, so both confirmations are pressed in the middle of moving play.

That is not how these two buttons are normally reached. They are the yes buttons of the in-game menu, and the menu is probably always open over a paused match when they appear. A pause in this engine means a time scale of 0: no physics step runs, and sequences waiting for scaled seconds do not advance. If some part of the cleanup came to depend on a physics step or a scaled wait, the present cases could still pass, because their frame lets time move.

The difference is concrete. With `Exit::Replay` today, `frames(1)` advances 0.02 s of real time, which equals the default fixed step, so that frame can include a physics step. With the time scale at 0 when the button is pressed, the same frame starts from stopped time, and the clear has to work without that help unless the button itself resumes time. Either behaviour is acceptable, since the test judges only what is left of the old level.

I make the parameter a small struct, `WayOut`, that holds the `Exit` and a `paused` flag defaulting to false. The alternative is two more enumerators such as a paused replay, but then the switch, the choice between the two buttons and the final condition on rebuilt fields would each need to know about the extra values. With a separate flag those places keep asking about `exit` alone, and the pause is handled once, just before the switch.

I also consider crossing every exit with both time states through `::testing::Combine`, and decide against it. `Exit::Won` and `Exit::Lost` wait 2.1 and 3.1 seconds for the level to end, and those endings probably run on scaled time, so under a stopped clock they would never finish. `Exit::FreshScene` and `Exit::SceneOne` request a scene directly and do not go through the menu's confirmations. The paused combinations that matter here are the two menu ones, so I list exactly those.

To stop time I set `timeScale` on the world's time state instead of opening the menu through its own buttons. The test is about leaving a level, and driving the panels would tie it to menu details that belong elsewhere. I run no frame between stopping time and pressing the button, so no other behaviour gets a chance to write the time scale in between, and the button is certain to see 0. The time state belongs to the world and each test builds its own world, so the stopped clock does not leak into the next case.

Names need some care. The six present cases must stay `Won`, `Lost`, `Replay`, `ExitToMenu`, `FreshScene` and `SceneOne`, because a test filter may use them. The name is therefore built from the same table, with `Paused` appended only when the flag is set. `WayOut{Exit::Replay}` still gives `Replay`, and `WayOut{Exit::Replay, true}` gives `ReplayPaused`. The suffix also keeps the generated names unique, which googletest requires.

A struct parameter has one side effect: without help, googletest prints it as raw bytes, which says nothing useful in a failure report and would include the padding after the flag. A `PrintTo` overload beside the struct writes the same name the case carries. It shares the helper `wayName` with `exitName`, so the printed value and the test name cannot drift apart.

The checks after the switch stay exactly as strict. A paused exit to the menu must leave `LevelScope::entries()` at 0, and a paused replay must leave as many entries as there are live objects, because a new field is built at once. In both cases every object in `old` must read as gone. I add no expectation about the time scale afterwards, since whether the yes buttons or the new scene set it back is a separate rule that would have to be checked first. The comment at the top of the file gains a sentence, so that it states which exits are taken with time stopped.

@@ -1,5 +1,7 @@
 // The level scope: every level-wide list is registered, and every way out of a
-// level leaves all of them empty with nothing of the old level alive.
+// level leaves all of them empty with nothing of the old level alive. The
+// in-game menu's ways out are taken both while time runs and while it stands
+// still, as it does under an open menu.
 #include "../SceneFixture.h"
 #include "game/menu/MenuNavigate.h"
 #include "game/player/PlayerTrigger.h"
@@ -16,12 +18,26 @@
 namespace {
 enum class Exit { Won, Lost, Replay, ExitToMenu, FreshScene, SceneOne };
 
-class LevelScopeExit : public SceneTest, public ::testing::WithParamInterface<Exit> {};
+// One way out of the level, and whether time stands still when it is taken.
+// The level endings need play time to pass, so they are not taken paused.
+struct WayOut {
+    Exit exit;
+    bool paused = false;
+};
 
-std::string exitName(const ::testing::TestParamInfo<Exit>& i) {
+std::string wayName(const WayOut& way) {
     const char* names[] = {"Won", "Lost", "Replay", "ExitToMenu", "FreshScene", "SceneOne"};
-    return names[static_cast<int>(i.param)];
+    std::string name = names[static_cast<int>(way.exit)];
+    if (way.paused) name += "Paused";
+    return name;
 }
+
+// What a failure report shows as the parameter, instead of its raw bytes.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << wayName(way); }
+
+class LevelScopeExit : public SceneTest, public ::testing::WithParamInterface<WayOut> {};
+
+std::string exitName(const ::testing::TestParamInfo<WayOut>& i) { return wayName(i.param); }
 } // namespace
 
 TEST_P(LevelScopeExit, LeavesEveryListEmptyAndNothingOfTheOldLevelAlive) {
@@ -35,7 +51,12 @@
     ASSERT_GT(InterfaceAI::InterfaceAIList.size(), 0u);
     ASSERT_GT(old.size(), 30u);
 
-    switch (GetParam()) {
+    const WayOut way = GetParam();
+    // No frame runs between the stop and the exit, so nothing resumes time first:
+    // the clear must not lean on a physics step or a wait in scaled time.
+    if (way.paused) w->time().timeScale = 0;
+
+    switch (way.exit) {
     case Exit::Won:
         G::aiCount = 0;
         seconds(2.1);
@@ -50,7 +71,7 @@
         // The in-game menu's two confirmations.
         auto* menu = w->findObjectOfType<MenuNavigate>();
         ASSERT_NE(menu, nullptr);
-        if (GetParam() == Exit::Replay) menu->PlayAgainThisLevelYesButton();
+        if (way.exit == Exit::Replay) menu->PlayAgainThisLevelYesButton();
         else menu->AreUSureYes();
         frames(1);
         break;
@@ -67,7 +88,7 @@
         frames(2);
         break;
     }
-    if (GetParam() != Exit::FreshScene && GetParam() != Exit::Replay) {
+    if (way.exit != Exit::FreshScene && way.exit != Exit::Replay) {
         EXPECT_EQ(LevelScope::entries(), 0u);
     } else {
         // A new field is built at once from empty lists: no stale entry is left.
@@ -77,6 +98,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, LevelScopeExit,
-                         ::testing::Values(Exit::Won, Exit::Lost, Exit::Replay, Exit::ExitToMenu,
-                                           Exit::FreshScene, Exit::SceneOne),
+                         ::testing::Values(WayOut{Exit::Won}, WayOut{Exit::Lost},
+                                           WayOut{Exit::Replay}, WayOut{Exit::ExitToMenu},
+                                           WayOut{Exit::FreshScene}, WayOut{Exit::SceneOne},
+                                           // From the open menu, with time stopped.
+                                           WayOut{Exit::Replay, true},
+                                           WayOut{Exit::ExitToMenu, true}),
                          exitName);
